The drive benchmark times packing and unpacking, but not the step where an incoming archive is staged beside a live drive and compared with it. That step does more than an unpack, because it also has to find which incoming files differ from the live ones, and today nothing here shows what it costs. Please measure staging on the same tree, once against an identical live drive and once against one where a tenth of the files differ in content but not in size. A run that lists the wrong number of conflicts should fail. The existing measurements stay as they are.

The benchmark covers packing and unpacking, each beside GNU tar, and stops there. The drive module also offers Stage, which extracts an archive into a hidden folder next to the live root and lists the incoming files that differ from the live file at the same path. BM_Unpack is the nearest existing measurement, but it deletes its output folder before each iteration, so its target is always empty. It therefore says nothing about the cost of comparing incoming files with live ones.

I want that cost measured on the same archive, so that a staging time can be read next to the BM_Unpack time. The difference between the two should mostly be the comparison. There is no tar command that does the same job, so this benchmark has no GNU counterpart, and I say so where it is registered.

The cost probably depends on how many files differ, because each Conflict carries a SHA-256 digest of the incoming content. One fixed case would hide that, so the number of differing files becomes the benchmark argument. I register 0 and kFiles / 10, which is 200 for the 2000 files of the tree. With 0 the live folder is a plain copy of the source and Conflicts() must be empty. With 200 the list must hold exactly 200 entries. At present no benchmark calls Stage at all, so neither case produces a figure.

The way the live files are changed matters. If I truncated them or appended to them, an implementation could settle the question from the sizes without reading any content. I overwrite the first byte with '#' instead, which keeps the length. This relies on the generated text not starting with '#' already; if it did, the conflict count would fall short and the run would fail instead of reporting a misleading time. I take the files in the order the directory iterator gives them. That order may vary between file systems, but the files should all have the same size, so the choice should hardly affect the amount of work.

Staging needs the archive, and a filter can leave BM_Pack out. BM_Unpack already handles this by packing the source when the archive does not exist. I move that block into a small helper that both benchmarks call, with the same existence test and the same Pack call, so BM_Unpack does the same as before. If only staging is selected, the helper creates the archive before the loop starts, and the copying and altering of the live folder also happens there, outside the timed part.

Stage does not touch the live drive, so one live copy serves all 5 iterations. What it does leave behind on success is a new staging folder each time, and that would add another full copy of the tree to the temporary directory per iteration. I therefore call Discard in each iteration. I do it with the timer paused, since removing the folder is cleanup and not part of what I want to measure. The checks on the result also run while the timer is paused.

The failure path needs some care. In the benchmark library, ResumeTiming must not be called once SkipWithError has been, and SkipWithError does not leave a range-based loop by itself. So I evaluate the result first, discard the staging folder if there is one, and on a bad result call SkipWithError and break before the timer would resume. The error message is "stage failed", in the manner of the existing "unpack failed".

What has to hold is the file count and the conflict count. Each iteration requires Files() to equal kFiles and the size of Conflicts() to equal the argument, so a Stage that missed altered files, or flagged identical ones, cannot pass as a fast result. Removing the live folder before copying lets the second case start from a clean copy and not from the files the previous case left. The comment at the top of the file describes only packing and unpacking, so it has to mention staging as well.

@@ -1,5 +1,6 @@
 // Packing and unpacking a drive of 2000 files / 200 MiB, beside GNU tar with
-// gzip doing the same to the same folder (run by hand, not by CTest):
+// gzip doing the same to the same folder, and staging the archive against a
+// live copy of the drive (run by hand, not by CTest):
 //   build/internal/drive/drive_bench --benchmark_min_time=1
 #include <fcntl.h>
 #include <unistd.h>
@@ -135,14 +136,17 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// When a filter leaves BM_Pack out, the archive does not exist yet and is made here. To be called
+// outside the timed loop.
+void EnsureArchive(const Fixture& f) {
+  if (fs::exists(f.archive)) return;
+  FileWriter w(f.archive);
+  (void)Pack(f.source, w);
+}
+
 void BM_Unpack(benchmark::State& state) {
   auto& f = F();
-  // When a filter leaves BM_Pack out, the archive does not exist yet and is made here, outside the
-  // timed loop.
-  if (!fs::exists(f.archive)) {
-    FileWriter w(f.archive);
-    (void)Pack(f.source, w);
-  }
+  EnsureArchive(f);
   for (auto _ : state) {
     state.PauseTiming();
     // Unpack merges into an existing folder, so the old output goes first, with the clock stopped.
@@ -169,12 +173,52 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The argument is the number of live files whose content differs from the archive's.
+void BM_Stage(benchmark::State& state) {
+  auto& f = F();
+  EnsureArchive(f);
+  const std::string live = f.dir + "/live";
+  const int64_t differing = state.range(0);
+  fs::remove_all(live);
+  fs::copy(f.source, live, fs::copy_options::recursive);
+  int64_t left = differing;
+  for (const auto& e : fs::recursive_directory_iterator(live)) {
+    if (left == 0) break;
+    if (!e.is_regular_file()) continue;
+    // Only the first byte changes, so the sizes alone do not tell the two files apart.
+    std::fstream(e.path(), std::ios::in | std::ios::out | std::ios::binary).put('#');
+    left--;
+  }
+  for (auto _ : state) {
+    FileReader r(f.archive);
+    auto staged = Stage(live, r);
+    state.PauseTiming();
+    const bool good = staged && staged->Files() == kFiles && std::ssize(staged->Conflicts()) == differing;
+    // Each call makes a new staging folder, so this one goes before the next, with the clock stopped.
+    if (staged) (void)staged->Discard();
+    if (!good) {
+      state.SkipWithError("stage failed");
+      break;  // the clock must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 // Wall-clock time is what makes the pairs comparable: tar works in a child process, whose CPU time
 // would not show up in this one's.
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GnuTarCzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GnuTarXzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// tar has no counterpart to staging; BM_Unpack is the figure to read it against.
+BENCHMARK(BM_Stage)
+    ->ArgName("differing")
+    ->Arg(0)
+    ->Arg(kFiles / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace murvo::drive
